On the two screens that show one driver's places through a season, the previous and next arrows count on from the number they last reached, whatever driver is on show. Once the season has changed, the name on show may belong to another number, and one press then jumps to a driver who is no neighbour of his. The arrows should start from the number that the driver on show has in the current season. If he has none there, or no name is on show, they should go on from where they stood, as today. The bounds stay the same.

The arrows work through `step()`, which takes the text of `m_number`, moves it by `by` within `end`, and then overwrites `m_driver` with the name that the season holds at the new number. It never looks at the name that was in `m_driver` before. That is only right as long as `m_number` and `m_driver` describe the same driver. They do when the screen opens, because `m_number` starts at "1" and the constructor puts that number's name in `m_driver`.

The two can drift apart. `season()` is built from the current year text on each call, so after a new year is entered the same name may stand at a different number, while `m_number` still holds the number from the old season. The list of drivers is a second way: it hands a name to the screen that opened it, and its routes can carry a number too, but a route may leave the number out. Whether the routes for these two screens write Label40 still has to be checked. The arrows should not depend on it either way.

Take a driver reached with the arrows at number 5 in one season, who has number 9 in the season entered next. Today Command4 steps "5" to "6" and shows whoever holds 6 in the new season, who has nothing to do with the driver on show. With the change, the name is found at 9 first, the step gives "10", and the driver at 10 appears. Command3 in the same situation goes to 8 instead of 4.

I resolve the number at the moment of the step, in a small const function that returns the text to start from. The alternative is to bring `m_number` up to date whenever the places are shown. That would change the content of Label40 without an arrow being pressed, and other screens can read that control by its name. It would also miss a name that is set without the places being asked for again. Resolving in `step()` covers every way in which the name can have changed, and Label40 still changes on a step just as it does now.

A plain search from 1 upwards is not enough, because nothing here guarantees that a name stands at only one number of a season. If the same name stood at 3 and 8, a search from the bottom would always answer 3, and an arrow pressed at 8 would go to 4 and never get past 8. So the function first checks whether the season's name at `m_number` is already the one on show, and keeps that number if it is. This is also the usual case when someone just walks through the drivers, so the search rarely runs.

An empty name needs its own rule. A season may leave numbers free, and stepping onto one puts an empty text in `m_driver`. Searching for that text after a change of year would find the first free number, which means nothing to the user. With no name on show I therefore keep `m_number`. The same holds when the driver does not appear among the season's 26 numbers: there is no better starting point, so the arrows continue from where they stood, which is the present behaviour.

The limits are not affected. `stepped()` still receives the same `by` and `end`, so a driver found at 26 stays at 26 on a step forward, and one found at 1 stays at 1 on a step back. The search costs at most 26 more name reads per press, and the store parses a file once and keeps it, so I see no reason to cache anything. The comments on the class and on `m_number` have to say that the number can lag behind the name until the next step.

A test should use two seasons in which one driver has different numbers, change the year, press Command4, and check both Text1 and Label40. Further cases worth pinning down are a name that stands at two numbers, where repeated steps must get past the second one, a driver missing from the new season, and an empty name after a change of year. Both directions deserve a check, as does an ordinary walk within one season, which must give the same numbers as before.

@@ -7,6 +7,8 @@
 #include "standings/classification.h"
 
 #include <QBoxLayout>
+
+#include <string>
 
 namespace circuidex::screens {
 
@@ -24,7 +26,7 @@
 constexpr PlacesKind grid{standings::Stage::grid, u"Position sur la Grille:", u"classgrid"};
 
 // Shows, for the driver in m_driver, his place in each Grand Prix of the season in m_year, at
-// m_kind.stage. The arrows walk the season's driver numbers.
+// m_kind.stage. The arrows walk the season's driver numbers, from that of the driver on show.
 class PlacesOfDriver : public RaceTable {
 public:
     PlacesOfDriver(Context &context, const QString &name, const QString &title, PlacesKind kind);
@@ -32,6 +34,9 @@
 private:
     QWidget *question();
     void ask(); // Command2
+    // The number from which the arrows go on: that of the driver on show in the current season, or
+    // where they last stood when he has none there.
+    std::string numberShown() const;
     void step(int by, int end);
     // Built anew from the current year text on each call, so a changed year applies to the next
     // name lookup and the next ask.
@@ -39,8 +44,9 @@
 
     PlacesKind m_kind;
     Field m_driver, m_year; // Text1, Text2
-    // Starts at "1", the number whose name the constructor puts in m_driver.
-    Field m_number{"1"}; // Label40, where the arrows stand
+    // Starts at "1", the number whose name the constructor puts in m_driver. Another year or a name
+    // from the list may leave it behind the driver on show; the next step() starts from his number.
+    Field m_number{"1"}; // Label40, where the arrows last stood
     Table *m_rows = nullptr;
 };
 
@@ -86,10 +92,25 @@
     }
 }
 
+std::string PlacesOfDriver::numberShown() const
+{
+    const Season shown = season();
+    const std::string &driver = m_driver.text();
+    // Where the arrows stand comes first: a name may be held by two numbers, and a search from 1
+    // would lead back to the lower one each time. The empty name is that of any free number.
+    if (driver.empty() || shown.nom(m_number.text()) == driver)
+        return m_number.text();
+    for (int number = 1; number <= driverSlots; ++number)
+        if (shown.nom(number) == driver)
+            return std::to_string(number);
+    return m_number.text();
+}
+
 void PlacesOfDriver::step(int by, int end)
 {
-    // The number moves first and the name is read from it in the current season.
-    m_number.set(context.store.numbers().stepped(m_number.text(), by, end));
+    // The number moves first, from that of the driver on show, and the name is read from it in the
+    // current season.
+    m_number.set(context.store.numbers().stepped(numberShown(), by, end));
     m_driver.set(season().nom(m_number.text()));
     ask();
 }
